Building a label does more work than its text needs. The label first takes the text in QLabel's guessing mode, which searches it for markup, and then takes it again once plain text is asked for. Every label of every window pays for this while the window is being built. Labels should process their text once, as plain text, and look and behave as they do now.

The Label case in createWidget passes the text to the QLabel constructor and only afterwards calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel runs its markup check on the text, and if the check succeeds it prepares a rich-text document. When the format then changes, setTextFormat puts the stored text through setText again. The calls to setAlignment and setWordWrap follow while the label already holds text, so each of them marks the text layout as out of date once more. The window code calls createControl for each layout entry it builds, so this happens for every label while the window is being put together.

The cause is purely the order of the calls, so the remedy is to create the label without text, configure it, and call setText last. QLabel then knows the format before it sees any characters, which means it skips the markup check and goes through setText once. I move this into a small createLabel function beside createWidget, because the order now matters and deserves a comment of its own, and the switch case becomes a single return. Only moving setTextFormat further up would not help, since the constructor has already taken the text by then. Caching the converted string would not help either, because qtText runs just once on each label's text as it is.

Take a label whose text is "<b>1</b>". Under the present lines the constructor judges it to be rich text and sets up a document for it, and setTextFormat then discards that and sets the same string again as plain text. Under the new lines the string arrives once, with the format already Qt::PlainText, and no document is made. For "Speed" the present lines run the markup check, find nothing and still set the text twice, whereas the new lines set it once with no check. In both examples text() returns the same string as before, and the label shows it literally.

An empty text is safe: QLabel's setText returns early when the new text equals the current one, and that applies to the constructor's call as well as to mine. The height-for-width part of the size policy also comes out the same, because QLabel updates it inside setText and word wrap is already on at that point. One small side effect goes away: QLabel turns mouse tracking on when it sees rich text and does not turn it off again, so markup-like labels probably have it on today for no purpose. Nothing here uses it.

A test should build a label from a layout entry with markup-like text and check that text() is unchanged, textFormat() is Qt::PlainText, the alignment is left and top, word wrap is on, the focus policy is Qt::NoFocus and the geometry matches the entry. These properties hold before and after, so they guard the reordering. The saving per label is small, and I would not assert a timing.

@@ -45,6 +45,23 @@
     }
 }
 
+// The text goes in last, once the label knows how to read it and lay it out. A QLabel that is
+// given its text first searches it for markup, prepares a rich-text document if it finds any,
+// and then sets the same text a second time when the format changes.
+QLabel* createLabel(const form::ControlLayout& control, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Left to itself, QLabel guesses the format, and a text that looks like markup would be
+    // shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setGeometry(pixelGeometry(control));
+    label->setText(qtText(control.text));
+    return label;
+}
+
 QWidget* createWidget(const form::ControlLayout& control, QWidget* parent, const Pictures& pictures)
 {
     switch (control.kind) {
@@ -56,17 +73,8 @@
     case ControlKind::Line:
         return new LineControl({pixelsFromTwips(control.x1), pixelsFromTwips(control.y1)},
                                {pixelsFromTwips(control.x2), pixelsFromTwips(control.y2)}, control.lineWidth, parent);
-    case ControlKind::Label: {
-        auto* label = new QLabel(qtText(control.text), parent);
-        // Left to itself, QLabel guesses the format, and a text that looks like markup would be
-        // shown as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setGeometry(pixelGeometry(control));
-        return label;
-    }
+    case ControlKind::Label:
+        return createLabel(control, parent);
     case ControlKind::Frame: {
         auto* frame = new FrameControl(qtText(control.text), parent);
         frame->setGeometry(pixelGeometry(control));
